The joystick source promises to ignore hats, but the tests only ever plug in joysticks without one, so nothing would notice if a hat started to steer or to disturb a held stick. Let a test plug in a joystick that has a hat, and check that moving the hat leaves position, directions and buttons of the first joystick alone. Existing tests keep their hatless joysticks.

The fixture's Plug attaches a virtual joystick with 3 axes and 4 buttons, and its comment explains that the surplus axis and buttons are there so that a test can show the source ignores them. Hats get no such treatment: the last argument of SDL_JoystickAttachVirtual is a fixed 0. Yet the header of CSdlJoystickSource lists hats next to other axes and buttons as ignored input. That part of the contract therefore cannot be exercised on a joystick from Plug, because there is no hat to move.

I could change the 0 to a 1 for every joystick, but then the existing tests would run on a different device for no benefit to them. I prefer a hats parameter on Plug that defaults to 0. Calls written as Plug() still attach exactly what they attach today, and the one test that cares asks for a hat. Pushing a synthetic SDL_JOYHATMOTION event would also be possible, but a virtual hat takes the same route through SDL as a real one, which is what this file aims for.

The main risk is a test that passes because nothing happened. With a present joystick, SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTUP) fails with -1, since hat 0 does not exist, and InputState would stay at rest for the wrong reason. With Plug(1) the call returns 0, and after PumpEvents SDL_JoystickGetHat reports SDL_HAT_LEFTUP. The test checks both of these before it looks at InputState, so a hat change that never arrived shows up as a failure.

Two situations are worth pinning down. First, the stick is at rest: SDL's axis value 0 becomes 32768, whose high byte is 128, so x and y must read 128 while the hat goes to SDL_HAT_LEFTUP and then to SDL_HAT_RIGHTDOWN. Those two diagonals cover the four directions, and the sum of the direction and button fields must be 0 each time. If the source mapped the hat to directions, the first diagonal would set left and up, and the sum would be 2.

Second, the stick is in use. The hat is still at SDL_HAT_RIGHTDOWN when axis 0 goes to -32768 and button 0 is pressed, so x must read 0, left must be 1, and right and down must stay 0. Then the hat returns to SDL_HAT_CENTERED, and x, left and button1 must hold. This catches a source that treats a centred hat as a released stick, which the resting case cannot reveal. Only the tests change here: the header already states this behaviour, and HandleEvent is declared to ignore events other than the ones it turns into joystick messages. The comments on Plug have to change with it, because they say that no hats are requested.

@@ -47,12 +47,12 @@
         g_inputState.Reset();
     }
 
-    // Plugs in a virtual joystick with 3 axes and 4 buttons; returns the
-    // test's own handle to drive it.
-    SDL_Joystick* Plug() {
-        // The third axis and the last two buttons exist so that a test can show the source ignores
-        // such extras. The final 0 asks for no hats.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
+    // Plugs in a virtual joystick with 3 axes, 4 buttons and the given number
+    // of hats; returns the test's own handle to drive it.
+    SDL_Joystick* Plug(int hats = 0) {
+        // The third axis, the last two buttons and any hats exist so that a test can show the
+        // source ignores such extras.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, hats);
         // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -134,6 +134,38 @@
     source.PumpEvents();
     EXPECT_NE(g_inputState.joy[0].button1, 0);
     EXPECT_EQ(g_inputState.joy[0].button2, 0);
+}
+
+TEST_F(SdlJoystickTest, HatIsIgnored) {
+    SDL_Joystick* j = Plug(1);
+    const auto& joy = g_inputState.joy[0];
+    ASSERT_EQ(joy.present, 1);
+
+    // The two diagonals together cover the four directions.
+    const int diagonals[] = {SDL_HAT_LEFTUP, SDL_HAT_RIGHTDOWN};
+    for (const int hat : diagonals) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, static_cast<Uint8>(hat)), 0) << SDL_GetError();
+        source.PumpEvents();
+        // SDL itself must have seen the hat move, or the checks below would show nothing.
+        EXPECT_EQ(SDL_JoystickGetHat(j, 0), hat);
+        EXPECT_EQ(joy.x, 128) << hat;
+        EXPECT_EQ(joy.y, 128) << hat;
+        EXPECT_EQ(joy.left + joy.right + joy.up + joy.down + joy.button1 + joy.button2, 0) << hat;
+    }
+
+    // The hat still points right and down while the stick goes left.
+    SDL_JoystickSetVirtualAxis(j, 0, -32768);
+    SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
+    source.PumpEvents();
+    EXPECT_EQ(joy.x, 0);
+    EXPECT_EQ(joy.left, 1);
+    EXPECT_EQ(joy.right + joy.down, 0);
+    // Centring the hat must not centre the stick or release the button.
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    source.PumpEvents();
+    EXPECT_EQ(joy.x, 0);
+    EXPECT_EQ(joy.left, 1);
+    EXPECT_NE(joy.button1, 0);
 }
 
 TEST_F(SdlJoystickTest, SyntheticEventsForOurJoystickOnly) {
